OstrelRanker can score rows and report MAP, MRR and NDCG, but it cannot return a ranking. Callers who want the best candidates of a query must sort the output of `predict` themselves, and each of them has to settle ties and cut-offs alone.

Add `rank(x, sparse_sets=None, top_k=None)` and `rank_arrays(x, sparse_offsets=None, sparse_ids=None, top_k=None)`, where `x` holds the rows of one query. Both return a dict with `"rows"`, the row numbers best first, and `"scores"`, their scores in the same order. Equal scores keep row order. A `top_k` of zero raises ValueError. `predict` and the metrics methods keep their results.

The class exists to order candidates, yet the closest thing to an ordering that it offers is `scores`. That function runs `predict_ranker` in the pool and returns one number per row through `to_py`. The member table has `predict`, `predict_arrays`, `metrics` and `metrics_arrays`, and none of them says which row comes first. The last step of ranking is therefore left to every caller.

That step looks trivial, but it is easy to get subtly wrong. Take four rows scored 0.2, 0.9, 0.2 and -0.5. Today `predict` returns those four values in row order. A caller who does a stable ascending sort and reverses it gets rows 1, 2, 0, 3, while a caller who sorts on the negated score gets 1, 0, 2, 3. Tree models with constant leaves produce equal scores often, because rows that reach the same leaves get the same sum, so this difference is a practical one.

I want the class to define the order once: the higher score first, and on a tie the lower row number. For the four rows above with `top_k=3`, `rank` then returns `{"rows": [1, 0, 2], "scores": [0.9, 0.2, 0.2]}`. Without `top_k`, row 3 and its score of -0.5 follow at the end. The same rows give the same answer whichever sorting algorithm is underneath, since the comparison never reports two different rows as equal.

The main design question is whether the methods should take `groups`, as the metrics methods do. I decide against it. Someone who asks for a ranking at prediction time usually holds the candidates of one query, and one flat list of row numbers is the natural answer there. A grouped version would need a nested result, and it would have to interpret the group values exactly as the engine does, which still has to be checked in the engine. So `x` is one query, and a caller with several queries makes one call for each.

The result carries the scores as well as the row numbers. Returning only row numbers would push anyone who applies a score threshold or shows the score into a second `predict` call over the same rows. A dict suits this class because `metrics_of` already returns one with named entries. A bare pair of lists would leave the reader to remember which list is which.

Scoring must not diverge from `predict`, so I do not want a second call to `predict_ranker` with its own arguments. I split `scores` in two: `row_scores` runs the engine in the pool and returns the vector, and `scores` converts that vector to Python. The ranking code starts from `row_scores` too, so both paths use the same model, the same `n_threads` and the same flattened trees. `predict` still receives the result of `to_py` on the same values.

The dict code needs similar treatment. `metrics_of` creates its dict and sets its items inline, looping over pairs of a name and a double. The ranking has two entries that are vectors, so that loop does not fit it as written. I move the two steps into small helpers, `new_dict` and `put_entry`, the second being a template over the value type. `metrics_of` then sets "map", "mrr" and "ndcg" in the same order as before, and a failed creation or insertion still returns the pending Python error.

For the selection I use `std::partial_sort` over a vector of row numbers. When `top_k` is small compared with the number of candidates, this avoids ordering the tail, and when all rows are kept it amounts to a full sort. `std::stable_sort` would also settle ties by row, but it would always order everything. Because the row number is part of the comparison, I do not need a stable algorithm.

NaN needs a deliberate rule. `DenseMatrix` is documented as holding finite doubles, so a NaN score is probably very rare, but a damaged or extreme model could still yield one. A plain `>` on scores that include NaN is not a strict weak ordering, and handing such a comparison to a standard sort is undefined behaviour. I therefore place NaN scores behind every number and keep row order among them. Scores of NaN, 0.1 and 0.3 give rows 2, 1, 0.

The cut-off has three cases. With None, every row is returned. A `top_k` above the number of rows also returns every row, because asking for the best ten of six candidates is reasonable and should not fail. Zero raises ValueError with the text "top_k must be at least 1", since an empty ranking is far more likely to come from a wrong variable than from intent. The argument is read as an optional unsigned integer, the type `n_threads` already has, so a value that does not convert is refused by the existing conversion.

Order of checks matters a little. The shared helpers `prediction_rows_matrix` and `prediction_arrays_matrix` convert the features, test whether a model is held and build the matrix in one call. If I read `top_k` after them, an unfitted ranker would hide a bad `top_k`. I read it first, which keeps argument errors ahead of the fitted check and also avoids converting a large `x` for a call that is going to be refused. On an unfitted ranker with valid arguments, both methods raise the existing RuntimeError, "OstrelRanker is not fitted".

In both signatures `top_k` comes last, so `x` and the sparse inputs keep the positions they have in `predict` and `predict_arrays`. Those helpers look up their slots by name in the signature, so the extra parameter does not disturb them. A caller can change `predict` to `rank` without rearranging positional arguments.

The ordering itself runs with the interpreter lock held, after the pool has finished. I considered putting it inside the pooled job, but one query's candidates are normally few, and turning the results into Python objects needs the lock anyway. Keeping it outside leaves the job as the single engine call it is now. If someone ranks millions of rows as one query, this choice could be revisited without changing the interface.

Tests should pin down the tie rule on rows with identical features, `top_k` of one, `top_k` above the row count, and the ValueError for zero on both fitted and unfitted rankers. A useful general check is that `rank(x)["scores"]` equals `predict(x)` indexed by `rank(x)["rows"]`, and that `rank_arrays` agrees with `rank` on the same values. The metrics dict deserves a check that its three keys still appear in order, since its construction moves. The comment on `kNotFitted` lists the methods that raise it, so it has to mention `rank` as well.

@@ -1,6 +1,11 @@
 // OstrelRanker: boosted trees that rank rows within query groups (pairwise
-// logistic or LambdaRank objective), with NDCG, MAP and MRR evaluation.
+// logistic or LambdaRank objective), with the ranking of one query's rows and
+// NDCG, MAP and MRR evaluation.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,7 +48,7 @@
 };
 using S = RankerState;
 
-// The RuntimeError text raised by predict, metrics and save when no model is held.
+// The RuntimeError text raised by predict, rank, metrics and save when no model is held.
 constexpr const char* kNotFitted = "OstrelRanker is not fitted";
 
 struct Ranker : PyClass<Ranker, RankerState> {
@@ -138,16 +143,30 @@
   return none();
 }
 
-// ---- scores and metrics ----
+// ---- scores, metrics and rankings ----
+
+// top_k comes last, so x and the sparse inputs keep the positions they have in predict and
+// predict_arrays.
+constexpr Signature kRank = "rank($self, x, sparse_sets=None, top_k=None)\n--\n\n";
+constexpr Signature kRankArrays =
+    "rank_arrays($self, x, sparse_offsets=None, sparse_ids=None, top_k=None)\n--\n\n";
 
 constexpr Signature kMetrics = "metrics($self, x, y, groups, sparse_sets=None)\n--\n\n";
 constexpr Signature kMetricsArrays =
     "metrics_arrays($self, x, y, groups, sparse_offsets=None, sparse_ids=None)\n--\n\n";
 
 // Scores one value per row, in the pool sized by `n_threads`, using the flattened trees store
-// prepared.
+// prepared. Predictions and rankings both start from these values.
+PyResult<std::vector<double>> row_scores(const RankerState& s, const boosting::DenseMatrix& m) {
+  OSTREL_TRY(auto p, run_in_pool_without_lock(s.n_threads, [&] {
+               return boosting::predict_ranker(*s.model, m, s.flat_or_null());
+             }));
+  return p;
+}
+
+// The scores in row order, as predict and predict_arrays return them.
 PyResult<Ref> scores(const RankerState& s, const boosting::DenseMatrix& m) {
-  OSTREL_TRY(auto p, run_in_pool_without_lock(s.n_threads, [&] { return boosting::predict_ranker(*s.model, m, s.flat_or_null()); }));
+  OSTREL_TRY(auto p, row_scores(s, m));
   return to_py(p);
 }
 
@@ -160,6 +179,21 @@
 PyResult<Ref> predict_arrays(const RankerState& s, Args& a) {
   OSTREL_TRY(auto m, prediction_arrays_matrix<kPredictArraysDoc>(s, a, kNotFitted));
   return scores(s, m);
+}
+
+// An empty dict, or the pending Python error when it cannot be made.
+PyResult<Ref> new_dict() {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d) return fail(PendingPyError::fetch());
+  return d;
+}
+
+// Converts `v` and stores it in the dict `d` under `key`.
+template <class T>
+PyResult<void> put_entry(const Ref& d, const char* key, const T& v) {
+  OSTREL_TRY(auto value, to_py(v));
+  if (PyDict_SetItemString(d.get(), key, value.get()) < 0) return fail(PendingPyError::fetch());
+  return {};
 }
 
 // The metrics are computed without the lock, then returned as a new dict with the keys "map",
@@ -170,13 +204,10 @@
   OSTREL_TRY(auto r, run_in_pool_without_lock(s.n_threads, [&] {
                return boosting::ranker_metrics(*s.model, m, y, groups, s.flat_or_null());
              }));
-  Ref d = Ref::steal(PyDict_New());
-  if (!d) return fail(PendingPyError::fetch());
-  const std::pair<const char*, double> items[] = {{"map", r.map}, {"mrr", r.mrr}, {"ndcg", r.ndcg}};
-  for (const auto& [k, v] : items) {
-    OSTREL_TRY(auto value, to_py(v));
-    if (PyDict_SetItemString(d.get(), k, value.get()) < 0) return fail(PendingPyError::fetch());
-  }
+  OSTREL_TRY(auto d, new_dict());
+  OSTREL_TRY_VOID(put_entry(d, "map", r.map));
+  OSTREL_TRY_VOID(put_entry(d, "mrr", r.mrr));
+  OSTREL_TRY_VOID(put_entry(d, "ndcg", r.ndcg));
   return d;
 }
 
@@ -207,6 +238,77 @@
   return metrics_of(s, m, yv, groups);
 }
 
+// The rows of one query in ranked order: `rows` holds row numbers of the matrix, best first, and
+// `scores` holds the score of each of them at the same position.
+struct Ranking {
+  std::vector<std::uint64_t> rows;
+  std::vector<double> scores;
+};
+
+// Whether row `a` ranks ahead of row `b`: the higher score first, and the earlier row on a tie. A
+// NaN score ranks behind every number; without that rule the comparison would not be a strict weak
+// ordering, which the sort requires.
+bool ranks_ahead(const std::vector<double>& values, std::uint64_t a, std::uint64_t b) {
+  const double va = values[a];
+  const double vb = values[b];
+  const bool a_nan = std::isnan(va);
+  const bool b_nan = std::isnan(vb);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && va != vb) return va > vb;
+  return a < b;
+}
+
+// The best `top_k` rows, or all rows when it is not given or exceeds their number. Only the rows
+// that are kept get sorted.
+Ranking ranked_rows(const std::vector<double>& values, std::optional<std::uint64_t> top_k) {
+  const std::size_t kept = top_k && *top_k < values.size() ? static_cast<std::size_t>(*top_k) : values.size();
+  Ranking r;
+  r.rows.resize(values.size());
+  std::iota(r.rows.begin(), r.rows.end(), std::uint64_t{0});
+  std::partial_sort(r.rows.begin(), r.rows.begin() + static_cast<std::ptrdiff_t>(kept), r.rows.end(),
+                    [&](std::uint64_t a, std::uint64_t b) { return ranks_ahead(values, a, b); });
+  r.rows.resize(kept);
+  r.scores.reserve(kept);
+  for (const std::uint64_t i : r.rows) r.scores.push_back(values[i]);
+  return r;
+}
+
+// The optional cut-off at position `slot`. Zero is refused, since it would ask for an empty
+// ranking.
+PyResult<std::optional<std::uint64_t>> read_top_k(Args& a, std::size_t slot) {
+  OSTREL_TRY(auto top_k, a.get<std::optional<std::uint64_t>>(slot));
+  if (top_k && *top_k == 0) return fail(value_error("top_k must be at least 1"));
+  return top_k;
+}
+
+// Scores the rows in the pool, then orders them with the lock held: one query has few rows, and
+// the conversion to Python that follows needs the lock anyway. The result is a new dict with the
+// keys "rows" and "scores".
+PyResult<Ref> ranking_of(const RankerState& s, const boosting::DenseMatrix& m,
+                         std::optional<std::uint64_t> top_k) {
+  OSTREL_TRY(auto p, row_scores(s, m));
+  const Ranking r = ranked_rows(p, top_k);
+  OSTREL_TRY(auto d, new_dict());
+  OSTREL_TRY_VOID(put_entry(d, "rows", r.rows));
+  OSTREL_TRY_VOID(put_entry(d, "scores", r.scores));
+  return d;
+}
+
+// x holds the rows of one query. top_k is read before the features, so a bad one is refused before
+// any row is converted and before the fitted check.
+PyResult<Ref> rank(const RankerState& s, Args& a) {
+  OSTREL_TRY(auto top_k, read_top_k(a, kRank["top_k"]));
+  OSTREL_TRY(auto m, prediction_rows_matrix<kRank>(s, a, kNotFitted));
+  return ranking_of(s, m, top_k);
+}
+
+// The array variant of rank, with the same order of checks.
+PyResult<Ref> rank_arrays(const RankerState& s, Args& a) {
+  OSTREL_TRY(auto top_k, read_top_k(a, kRankArrays["top_k"]));
+  OSTREL_TRY(auto m, prediction_arrays_matrix<kRankArrays>(s, a, kNotFitted));
+  return ranking_of(s, m, top_k);
+}
+
 // save and save_weights both use save_ranker_model_file, and load and load_weights both use
 // load_ranker_file, so for this class each pair writes and reads files the same way. Both loads go
 // through ranker_from_model.
@@ -216,6 +318,7 @@
       method<R, &fit_from<kFit, &fit_common>>("fit", kFit.doc),
       method<R, &fit_from<kFitArrays, &fit_common>>("fit_arrays", kFitArrays.doc),
       method<R, &predict>("predict", kPredictDoc.doc), method<R, &predict_arrays>("predict_arrays", kPredictArraysDoc.doc),
+      method<R, &rank>("rank", kRank.doc), method<R, &rank_arrays>("rank_arrays", kRankArrays.doc),
       method<R, &metrics>("metrics", kMetrics.doc), method<R, &metrics_arrays>("metrics_arrays", kMetricsArrays.doc),
       model_file_methods<R, &boosting::save_ranker_model_file, &boosting::save_ranker_model_file,
                          &boosting::load_ranker_file, &boosting::load_ranker_file, &ranker_from_model, kNotFitted>(),
